In ComputeGrainDiameters, the walk from the centroid to the edge of the grain is written out four times, once per sense in both the row-by-row and the column-by-column branch. The copies differ only in axis, sense and starting pixel. That hides the one difference that matters: the upward walk resumes where the downward one stopped, while the leftward walk restarts at the centre. Have the stepping and its stop rule stated once, with that difference easy to see. The diameters, their angles and the derived ratios must stay exactly as they are.

For a direction a, ComputeGrainDiameters measures a chord by stepping along rows or along columns, one pixel at a time, until it leaves the grain or reaches the image edge. Both branches do this with two for loops that carry a bool named in. That makes four loops with the same shape: test the limit and the flag, move the index by one, look the pixel up through inGrain, repeat. What distinguishes them is the axis, the sense and the starting index, and a reader has to compare all four to be sure of that.

The comparison is worth making because the branches are not symmetric. In the row branch, Y is not reset between the two loops, so the upward walk begins at the row where the downward walk stopped. In the column branch, X = X0 sits between the loops, so the leftward walk begins again at the centre. A missing assignment is easy to take for a slip, and somebody tidying one loop could change the measures without noticing.

The difference is real only when the pixel of the line on row Y0 is outside the grain. Take a 5 by 5 grain on rows and columns 4 to 8 whose pixel (6, 6) is background, well inside the image, with square pixels and a step of 1. The centroid is at 6, 6. In direction -90 the downward walk visits 7 and 8 and stops at 9, then the upward walk goes back over 8 and 7 and stops at 6, so D is 3 + 0 = 3. In direction 0 the walks stop at 9 and 3, so D is 6. If I restarted the upward walk at Y0, direction -90 would give 6 as well, and the minimum diameter of that grain would change. Whether 3 is the better answer is a separate question; here the value has to stay, so the new code passes the stopping row on and says why in a comment.

I move the stepping into a small template, WalkToEdge, in the unnamed namespace. It takes the starting index, the end index of the axis and a predicate on the index, and it returns the index where it stops. It derives the sense from the end index, so a call cannot combine a step of one sign with a limit at the other side. Like the present loops, it moves before it tests, so the starting pixel itself is not examined.

The old conditions are Y < ny - 1 and Y > 0, and the new loop compares with i != nEnd. These agree because X0 and Y0 are clamped to the image and each move is a single step towards the end, so the index cannot jump over it. When the start already equals the end, neither form moves. For a grain on rows 5 to 9 of a 10-row image with its centroid at row 7, the downward walk stops at 9 because the image ends there, and the upward walk stops at 4. In direction -90, D is 2 + 3 = 5 with both forms.

Each branch then needs its predicate in one place only, so I define inGrain there in terms of column or row, and the shared two-argument lambda has no use left. I considered going further and folding both branches into one routine with the axes exchanged. However, the formulas for k and for the crossing coordinate differ, as do the starting points, so that routine would need more parameters than it saves lines.

I also keep the two separate additions to D instead of factoring k out as (a + b) * k. The factored form can round differently in the last bit, and the minimum and maximum are chosen with strict comparisons, so a last-bit change could move the angle that is recorded among nearly equal chords.

The signature and the fields written stay the same, so the grain measurement study and the other callers need no change. A test should pin the solid grain, the grain that touches the image edge and, above all, the grain with a hole at its centroid. For that last one, the minimum diameter of 3 at -90 is what guards the starting point of the upward walk.

@@ -160,6 +160,18 @@
     g.m_dOrientation = Sxx > Syy ? 0.0 : 90.0;
 }
 
+// Steps from index i towards nEnd, the first or last index of the axis, and returns the index where
+// the walk stops: the first one outside the grain, or nEnd. The starting pixel is not tested.
+template <class InGrain>
+int WalkToEdge(int i, int nEnd, InGrain inGrain) {
+  const int nStep = i < nEnd ? 1 : -1;
+  while (i != nEnd) {
+    i += nStep;
+    if (!inGrain(i)) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void ComputeGrainMeasures(const CBinaryMatrix* pImage, int nLabel, CGrainMeasures& g) {
@@ -280,7 +292,6 @@
   // centroid.
   const int X0 = std::clamp<int>(RoundToLong(cx), 0, nx - 1), Y0 = std::clamp<int>(RoundToLong(cy), 0, ny - 1);
   double dMin = 1e9, dMax = -1e9, dSum = 0;
-  auto inGrain = [&](int x, int y) { return pImage->At(x, y) == nLabel; };
   // The 180 directions are whole degrees on the surface, whatever the pixels' aspect: on pixels r
   // times taller than wide, a direction of slope t crosses t / r rows per column.
   for (int a = -90; a <= 89; ++a) {
@@ -294,35 +305,24 @@
       // Row by row: down from the centre, then up from where that walk stopped.
       const double k = std::sqrt(1 / (s * s) + r * r);
       auto column = [&](int Y) { return std::clamp<int>(RoundToLong((Y - cy) / s + cx), 0, nx - 1); };
-      int Y = Y0;
-      for (bool in = true; Y < ny - 1 && in;) {
-        ++Y;
-        in = inGrain(column(Y), Y);
-      }
-      D += std::fabs(Y - cy) * k;
-      for (bool in = true; Y > 0 && in;) {
-        --Y;
-        in = inGrain(column(Y), Y);
-      }
-      D += std::fabs(Y - cy) * k;
+      auto inGrain = [&](int Y) { return pImage->At(column(Y), Y) == nLabel; };
+      const int nDown = WalkToEdge(Y0, ny - 1, inGrain);
+      // Not from Y0: where the grain has a hole at its centre, this walk stops on that row.
+      const int nUp = WalkToEdge(nDown, 0, inGrain);
+      D += std::fabs(nDown - cy) * k;
+      D += std::fabs(nUp - cy) * k;
     } else {
       // Length of one column step along the direction, in X steps. In direction 0, a grain on
       // columns 10 to 14 with its centroid at 12 stops the walks at 15 and 9, the first pixels
       // outside, so D = 6.
       const double k = std::sqrt(1 + r * r * s * s);
       auto row = [&](int X) { return std::clamp<int>(RoundToLong((X - cx) * s + cy), 0, ny - 1); };
-      int X = X0;
-      for (bool in = true; X < nx - 1 && in;) {
-        ++X;
-        in = inGrain(X, row(X));
-      }
-      D += std::fabs(X - cx) * k;
-      X = X0;
-      for (bool in = true; X > 0 && in;) {
-        --X;
-        in = inGrain(X, row(X));
-      }
-      D += std::fabs(X - cx) * k;
+      auto inGrain = [&](int X) { return pImage->At(X, row(X)) == nLabel; };
+      // Both walks start from the centre here.
+      const int nRight = WalkToEdge(X0, nx - 1, inGrain);
+      const int nLeft = WalkToEdge(X0, 0, inGrain);
+      D += std::fabs(nRight - cx) * k;
+      D += std::fabs(nLeft - cx) * k;
     }
     dSum += D;
     // Strict comparisons: among equal diameters the first direction, counted from -90, gives the
